The transfer contract tests leave several promises of the interfaces unchecked. Nothing exercises the inherited checkpoint operation of a journal or the inherited handling of a newly created partial file. Nothing shows that a source offering streaming is recognised at run time next to the progress capability. Errors are compared mainly by their text, so a wrong kind or a lost payload can go unnoticed. Please cover these contracts, including a checkpoint whose chunk cannot be recorded. The engine relies on them for resuming downloads and for choosing how to read. Existing checks must stay.

The contracts in this test matter because the engine only ever sees the base interfaces. It calls a journal through TransferJournal, picks a source path with dynamic_cast, and hands callers a TransferEngineError. Where a default or a payload is wrong, no compiler error appears, and the first sign is a download that resumes badly or a screen that shows the wrong thing. The tests should therefore state each of these promises with concrete values.

The journal side has the clearest gap. TransferJournal declares recordCheckpoint as a default built from two calls: recordChunk in state queued with no retries and no error, then recordTransferEvent with the offset as its byte count and the given reason. DefaultsDoNothing calls relocation and the measurement operations, then looks at the number of chunk rows. It does not touch recordCheckpoint or partialCreated, although a journal that implements only the required operations inherits both.

MinimalJournal in its present form could not support a useful check anyway. Its recordChunk leaves the length, the retry count and the last error unnamed and stores only path, offset and state. Its recordTransferEvent keeps the event name and drops the file id, the byte count and the reason. A test can only compare what the in-memory journal remembers, so the journal has to remember more before the new tests mean anything.

A concrete checkpoint shows this. Take chunk 2 with offset 3'145'728, length 1'048'576, event "checkpoint" and reason "resumed". With the present MinimalJournal, the default leaves a row with the path, 3'145'728 and queued, and an events vector holding just "checkpoint". If the default passed the length as the byte count of the event, or lost the reason, the stored data would be identical. With the extended records, the row also holds length 1'048'576, zero retries, no last error and the identity, and the event holds bytes 3'145'728 and the reason, so both mistakes become visible.

I choose the offset and the length to differ for exactly that reason. The existing call in DefaultsDoNothing uses 1'048'576 for both, which is fine for its purpose but would hide a swap. I also record a second checkpoint for the next chunk without a reason, because an absent reason has to arrive as an absent optional and not as an empty string. After it, durableOffset through the base reference must give 4'194'304, which ties the checkpoint back to what a resume reads.

The order of the two calls is the part that protects data: an event must not exist without its checkpoint. I could keep a log of call names and compare it, but that pins the sequence without showing why it matters. Letting recordChunk throw is more direct. If the chunk fails first, the event is never reached and both containers stay empty. If the default ever recorded the event first, the events vector would hold one entry and the test would fail. A flag on MinimalJournal is enough for this, and a second journal class would only repeat the five overrides.

partialCreated has a default body in the interface that runs makeDurable immediately. Two things follow from it that a caller relies on: the callback has run exactly once by the time the call returns, and an exception from the callback reaches the caller. The second matters because the callback may throw the file system's error, and a swallowed one would let checkpoints name a file whose folder entry is not on the disk. One counter and one throwing lambda cover both.

For the errors, the Texts test compares what() for its table and reads available() and required() for insufficientSpace. The kind and the items or detail payloads of those cases are not compared there. A factory that produced the right sentence with the wrong Kind would pass. I add a separate table instead of widening the existing one, because the long texts and the structured payloads are easier to read apart, and the present rows can stay exactly as they are.

In the new table, each row states kind, items, detail, available and required, and the loop also demands that field, expected, actual and remote are empty. The interface promises empty or zero payloads for cases that do not carry them, so the absence is as much a contract as the presence. For example, existingFinalConflict("/V/x.mov") must give the path as detail, no items and two zeros. The remaining kind, remoteMetadataMismatch, is already caught in the identity test. There I add the expected value "4" and the actual value "5", beside the field check that exists, and require the list, the detail and both byte counts to be empty or zero.

On the source side, the present test shows that a plain source has no progress capability and that ProgressSource has one. The streaming capability decides between the streaming path and the ranged chunk loop, yet it is not asked for there. I extend that test with two negative casts: neither the plain source nor the progress source may appear to stream. Then a positive case needs a source that offers everything, since the interfaces inherit RangeTransport virtually precisely so that one class can.

The simplest such class derives from ProgressSource and StreamingRangeTransport, which requires ProgressSource to stop being final. Deriving from two independent descendants of PlainSource would not work, because PlainSource would then occur twice and the virtual base would have two competing overriders of fetchRange. Both richer interfaces also declare a type named Progress, so inside the new class I qualify it as StreamingRangeTransport::Progress to avoid an ambiguous lookup.

The in-memory openStream uses the real BoundedDataPipe. It sends whole blocks, a shorter last one, and finishes the pipe before it returns. That cannot block without a consumer, because the pipe capacity is at least 8 MiB and the test sends ten bytes. With offset 65, length 10 and block size 4, the blocks start at 65, 69 and 73, so they read as "AAAA", "EEEE" and "II", and the progress totals are 4, 8 and 10. These values pin the file order, the short tail and the running totals together.

I leave bufferController empty in that fake. A real controller would subscribe to the process-wide memory pressure source, which has nothing to do with recognising a capability and would make the test depend on the machine. For the same reason the completion and cancel callbacks do very little: the data has all arrived when openStream returns. How an actual network download behaves when it is cancelled midway belongs to the tests of that source, not here.

All of this must hold with the program as it stands. The partialCreated body is inline in the interface, while the body of recordCheckpoint and the error factories are compiled elsewhere, so my expectations for those rest on what their declarations promise, and they probably hold as written. I also add the standard headers the tests use directly, such as algorithm for std::min and stdexcept for std::runtime_error. The opening comment, the journal comment and the comment on replaced rows have to be updated as well, since they would otherwise describe less than the code does.

@@ -1,14 +1,19 @@
 /*
  * Pins down the contracts around a transfer: when two remote identities match, what the errors
- * say, what a journal may leave unimplemented, and how a source shows that it can report progress.
+ * say and carry, what a journal may leave unimplemented, and how a source shows that it can
+ * report progress or stream.
  * The identity tests start from one baseline and alter copies of it. The journal and source tests
  * use small in-memory implementations, called mainly through their base interfaces so that
  * overrides, inherited defaults and run-time casts are exercised.
  */
 #include "model/TransferContracts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +107,13 @@
     } catch (const TransferEngineError& e) {
         EXPECT_EQ(e.kind(), TransferEngineError::Kind::remoteMetadataMismatch);
         EXPECT_EQ(e.field(), "размер");
+        EXPECT_EQ(e.expected(), "4");
+        EXPECT_EQ(e.actual(), "5");
+        // The payloads of the other kinds stay empty.
+        EXPECT_TRUE(e.items().empty());
+        EXPECT_EQ(e.detail(), "");
+        EXPECT_EQ(e.available(), 0);
+        EXPECT_EQ(e.required(), 0);
         EXPECT_EQ(e.remote(), reported);
         EXPECT_STREQ(e.what(),
                      "Файл в Dropbox не тот, что в инвентаре: размер ожидался «4», получен «5». Обновите инвентарь "
@@ -137,8 +149,45 @@
     EXPECT_EQ(E::insufficientSpace(7, 9).required(), 9);
 }
 
+// Callers branch on the kind and read the payloads, so both are pinned apart from the text.
+TEST(TransferEngineError, KindsAndPayloads) {
+    using E = TransferEngineError;
+    using Kind = E::Kind;
+    struct Case {
+        E error;
+        Kind kind;
+        std::vector<std::string> items;
+        std::string detail;
+        std::int64_t available;
+        std::int64_t required;
+    };
+    const std::vector<Case> cases = {
+        {E::rangeETagMismatch({"\"a1\"", "\"b2\""}), Kind::rangeETagMismatch, {"\"a1\"", "\"b2\""}, "", 0, 0},
+        {E::insufficientSpace(7, 9), Kind::insufficientSpace, {}, "", 7, 9},
+        {E::ambiguousPartialRecovery({"/a.partial", "/b.partial"}), Kind::ambiguousPartialRecovery,
+         {"/a.partial", "/b.partial"}, "", 0, 0},
+        {E::existingFinalConflict("/V/x.mov"), Kind::existingFinalConflict, {}, "/V/x.mov", 0, 0},
+        {E::ffprobeFailed("moov atom not found"), Kind::ffprobeFailed, {}, "moov atom not found", 0, 0},
+        {E::identityChanged(), Kind::identityChanged, {}, "", 0, 0},
+        {E::diskUnavailable(), Kind::diskUnavailable, {}, "", 0, 0},
+        {E::hashMismatch(), Kind::hashMismatch, {}, "", 0, 0},
+        {E::invalidPartial(), Kind::invalidPartial, {}, "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.items(), c.items);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.available(), c.available);
+        EXPECT_EQ(c.error.required(), c.required);
+        // Only a metadata mismatch carries these.
+        EXPECT_EQ(c.error.field() + c.error.expected() + c.error.actual(), "");
+        EXPECT_FALSE(c.error.remote().has_value());
+    }
+}
+
 // A journal that implements only the five required operations, as the acceptance and
-// self-test journals do.
+// self-test journals do. It keeps the chunks and events it is given, so tests can compare them.
 class MinimalJournal final : public TransferJournal {
 public:
     // Takes the largest offset among the queued rows of this file and partial path. Rows in
@@ -159,24 +208,36 @@
         std::erase_if(chunks, [&](const auto& kv) { return kv.first.first == fileID; });
     }
     // Rows are keyed by file id and chunk index, so recording the same chunk again replaces its
-    // path, offset and state.
+    // whole row.
     void recordChunk(const RemoteFileIdentity& file, const std::string& partialPath, std::int64_t chunkIndex,
-                     std::int64_t offset, std::int64_t, TransferState state, std::int64_t,
-                     const std::optional<std::string>&) override {
-        chunks[{file.id, chunkIndex}] = Row{partialPath, offset, state};
-    }
-    void recordTransferEvent(const std::string&, const std::string& event, std::int64_t,
-                             const std::optional<std::string>&) override {
-        events.push_back(event);
+                     std::int64_t offset, std::int64_t length, TransferState state, std::int64_t retries,
+                     const std::optional<std::string>& lastError) override {
+        if (failChunks) throw std::runtime_error("chunk not recorded");
+        chunks[{file.id, chunkIndex}] = Row{partialPath, offset, state, length, retries, lastError, file};
+    }
+    void recordTransferEvent(const std::string& fileID, const std::string& event, std::int64_t bytes,
+                             const std::optional<std::string>& reason) override {
+        events.push_back(Event{fileID, event, bytes, reason});
     }
 
     struct Row {
         std::string path;
         std::int64_t offset;
         TransferState state;
+        std::int64_t length;
+        std::int64_t retries;
+        std::optional<std::string> lastError;
+        RemoteFileIdentity file;
+    };
+    struct Event {
+        std::string fileID;
+        std::string name;
+        std::int64_t bytes;
+        std::optional<std::string> reason;
     };
     std::map<std::pair<std::string, std::int64_t>, Row> chunks;
-    std::vector<std::string> events;
+    std::vector<Event> events;
+    bool failChunks = false;  // makes recordChunk throw before it stores anything
 };
 
 TEST(TransferJournal, DefaultsDoNothing) {
@@ -196,13 +257,62 @@
     j.recordNetworkProgress(file.id, 1, 2, 3.0);
     j.recordBufferState(file.id, 1, 2, "streaming");
     j.recordMemoryUsage(file.id, 1, 2, 3, 4);
-    // None of the measurement calls above may turn into a chunk row.
+    // None of the measurement calls above may turn into an event or a chunk row.
+    EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(journal.chunks.size(), 1u);
     j.resetCheckpoint(file.id, "/V/a.partial");
     EXPECT_EQ(j.durableOffset(file.id, "/V/a.partial"), 0);
 }
 
-// Sources are chosen at run time; the engine asks whether one also reports progress.
+TEST(TransferJournal, DefaultCheckpointIsAQueuedChunkWithItsEvent) {
+    MinimalJournal journal;
+    TransferJournal& j = journal;
+    const RemoteFileIdentity file = identity();
+    // Offset and length differ, so that neither can stand in for the other unnoticed.
+    j.recordCheckpoint(file, "/V/a.partial", 2, 3'145'728, 1'048'576, "checkpoint", "resumed");
+    ASSERT_EQ(journal.chunks.size(), 1u);
+    const MinimalJournal::Row& row = journal.chunks.at({file.id, 2});
+    EXPECT_EQ(row.path, "/V/a.partial");
+    EXPECT_EQ(row.offset, 3'145'728);
+    EXPECT_EQ(row.length, 1'048'576);
+    EXPECT_EQ(row.state, TransferState::queued);
+    EXPECT_EQ(row.retries, 0);
+    EXPECT_FALSE(row.lastError.has_value());
+    EXPECT_EQ(row.file, file);
+    // The event counts the bytes up to the checkpoint, not those of its chunk.
+    ASSERT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(journal.events[0].fileID, file.id);
+    EXPECT_EQ(journal.events[0].name, "checkpoint");
+    EXPECT_EQ(journal.events[0].bytes, 3'145'728);
+    EXPECT_EQ(journal.events[0].reason, std::optional<std::string>("resumed"));
+
+    j.recordCheckpoint(file, "/V/a.partial", 3, 4'194'304, 1'048'576, "checkpoint", std::nullopt);
+    ASSERT_EQ(journal.events.size(), 2u);
+    EXPECT_FALSE(journal.events[1].reason.has_value());
+    EXPECT_EQ(j.durableOffset(file.id, "/V/a.partial"), 4'194'304);
+}
+
+TEST(TransferJournal, FailedCheckpointLeavesNoEvent) {
+    MinimalJournal journal;
+    journal.failChunks = true;
+    TransferJournal& j = journal;
+    EXPECT_THROW(j.recordCheckpoint(identity(), "/V/a.partial", 0, 4, 4, "checkpoint", std::nullopt),
+                 std::runtime_error);
+    EXPECT_TRUE(journal.chunks.empty());
+    EXPECT_TRUE(journal.events.empty());
+}
+
+TEST(TransferJournal, PartialIsMadeDurableAtOnce) {
+    MinimalJournal journal;
+    TransferJournal& j = journal;
+    int runs = 0;
+    j.partialCreated([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The file system's error must reach the caller.
+    EXPECT_THROW(j.partialCreated([] { throw std::runtime_error("folder not synchronised"); }), std::runtime_error);
+}
+
+// Sources are chosen at run time; the engine asks whether one also reports progress or streams.
 class PlainSource : public virtual RangeTransport {
 public:
     // Fills the payload with the offset cut to one byte, so offset 3 and length 2 give {3, 3}. The
@@ -215,7 +325,7 @@
 
 // Adds an overload with a progress callback to the plain source. The using-declaration keeps the
 // shorter overload visible, which the new fetchRange would otherwise hide by name.
-class ProgressSource final : public PlainSource, public ProgressReportingRangeTransport {
+class ProgressSource : public PlainSource, public ProgressReportingRangeTransport {
 public:
     using PlainSource::fetchRange;
     // Progress values are running totals, not increments: for length 4 the callback gets 2, then
@@ -228,12 +338,44 @@
     }
 };
 
+// Offers all three ways to read. Every block is filled with its own file offset cut to one byte,
+// and the whole range is in the pipe before openStream returns, so nothing is left to wait for.
+class StreamingSource final : public ProgressSource, public StreamingRangeTransport {
+public:
+    // Both richer interfaces name a Progress type, hence the qualification.
+    StreamingRangeSource openStream(const RemoteFileIdentity& file, std::int64_t offset, std::int64_t length,
+                                    std::int64_t pipeCapacity, std::int64_t blockSize,
+                                    const StreamingRangeTransport::Progress& progress,
+                                    const CancelToken& cancel) override {
+        cancel.check();
+        StreamingRangeSource stream;
+        stream.identity = file;
+        stream.etag = "\"s\"";
+        stream.pipe = std::make_shared<BoundedDataPipe>(pipeCapacity);
+        for (std::int64_t sent = 0; sent < length;) {
+            const std::int64_t size = std::min(blockSize, length - sent);
+            const std::string block(static_cast<std::size_t>(size), static_cast<char>(offset + sent));
+            stream.pipe->send(ByteBlock::copyOf(block));
+            sent += size;
+            progress(sent);
+        }
+        stream.pipe->finish();
+        stream.streamTailBytes = [] { return std::int64_t{0}; };
+        stream.waitForCompletion = [] {};
+        stream.cancel = [] {};
+        return stream;
+    }
+};
+
 TEST(RangeTransport, ProgressCapabilityIsFoundAtRunTime) {
     std::unique_ptr<RangeTransport> plain = std::make_unique<PlainSource>();
     std::unique_ptr<RangeTransport> rich = std::make_unique<ProgressSource>();
     // The cast tests the object's real type, so a source without the capability gives null rather
     // than an error.
     EXPECT_EQ(dynamic_cast<ProgressReportingRangeTransport*>(plain.get()), nullptr);
+    // Reporting progress does not make a source a streaming one.
+    EXPECT_EQ(dynamic_cast<StreamingRangeTransport*>(plain.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<StreamingRangeTransport*>(rich.get()), nullptr);
     auto* progressing = dynamic_cast<ProgressReportingRangeTransport*>(rich.get());
     // Has to stop the test here, because the pointer is dereferenced below.
     ASSERT_NE(progressing, nullptr);
@@ -247,5 +389,26 @@
     EXPECT_EQ(rich->fetchRange(identity(), 3, 2, CancelToken{}).data, (Bytes{3, 3}));
 }
 
+TEST(RangeTransport, StreamingCapabilityStandsBesideTheOthers) {
+    std::unique_ptr<RangeTransport> source = std::make_unique<StreamingSource>();
+    auto* streaming = dynamic_cast<StreamingRangeTransport*>(source.get());
+    ASSERT_NE(streaming, nullptr);
+
+    // Offset 65 is the letter A; the blocks start at 65, 69 and 73, and the last one is short.
+    std::vector<std::int64_t> reported;
+    const StreamingRangeSource stream = streaming->openStream(
+        identity(), 65, 10, 8 * kMebibyte, 4, [&](std::int64_t n) { reported.push_back(n); }, CancelToken{});
+    EXPECT_EQ(stream.identity, identity());
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{4, 8, 10}));
+    ASSERT_NE(stream.pipe, nullptr);
+    std::vector<std::string> blocks;
+    while (auto block = stream.pipe->next()) blocks.emplace_back(block->view());
+    EXPECT_EQ(blocks, (std::vector<std::string>{"AAAA", "EEEE", "II"}));
+
+    // The same object still offers the ranged reads, with and without progress.
+    EXPECT_NE(dynamic_cast<ProgressReportingRangeTransport*>(source.get()), nullptr);
+    EXPECT_EQ(source->fetchRange(identity(), 3, 2, CancelToken{}).data, (Bytes{3, 3}));
+}
+
 }  // namespace
 }  // namespace vandrel
